The program list notice test adds up what the host hears over five different changes and compares only the total. A change that tells the host twice could therefore hide another that stays silent. The test host also never looks at the program names, so a notice sent before the new names are in place would pass, although a real host may read the list at that moment. Please have the tests check the count after each change, and check that the new names can already be read during the notice. A bank file that fails to load should tell the host nothing.

The test host, UnitHandler, reacts to notifyProgramListChange by incrementing notices and storing the id and index it was given. It never asks the processor anything. That is enough to count notices, but it says nothing about what a host would find if it acted on one. A host that hears its program list is invalid will probably read the names again, possibly inside the callback itself.

The existing test has a second weakness. It renames program 2, takes the state, loads factory bank 1, initialises the patch, restores the state, then saves and reloads a bank file, with no check of notices between those calls. Only the total is compared. Suppose the rename sends two notices and initPatch sends none: the count still reaches 5 and the test passes. With a check after each call, notices is 2 right after the rename where 1 is expected, and the failure points at the call responsible.

The timing problem can be shown the same way. Suppose changeProgramName (2, "Renamed") notified the host first and stored the name afterwards. The present handler would count one notice and be satisfied. A handler that reads the list during the callback would find the old name at index 2, and comparing that entry with "Renamed" would fail. With the correct order, it finds "Renamed" there. The processor documents its announcement as coming after a bank or a name changed, so the tests can hold it to that order.

I let the handler do the reading itself, because reading the names after the call returns would prove nothing about the moment of the notice. UnitHandler gets an optional processor pointer, and when that is set, each notice replaces names with the list as it stands at that point. The pointer defaults to nullptr, so the existing test keeps a handler that only counts. I prefer this to a second handler class, which would have to repeat all the COM-style reference counting and interface lookup.

The reading goes through getNumPrograms and getProgramName, the same calls a host's list is built from, and not through the processor's public patches array. The list always has hostPrograms slots, whatever the bank's size, so the snapshot's size can be checked against that constant. The small function that collects the names also serves the test body, which can then compare what the host read during the notice with what the processor lists once the call has finished.

Each change needs an expectation that could really fail. After the rename, index 2 must read "Renamed". After loadFactoryBank (1) it must no longer do so, and the whole snapshot must match the finished list. That second comparison matters because a snapshot taken halfway through a bank change could have lost the renamed entry and still be wrong elsewhere. After initPatch, index 0 must read "Init", since loading a factory bank applies its first patch and initialising replaces the current one. Restoring the state must bring "Renamed" back at index 2.

The file load needs one extra step. Straight after the restore, the bank in use already holds "Renamed", so saving and reloading it would leave the same name at index 2 even if the snapshot were stale. I therefore load factory bank 1 again between the save and the load. The last notice before the file load then carries a list without "Renamed", and finding it afterwards shows that the host read the bank that came from the file.

In the counting test I also check after getStateInformation and after saveBankFile, because neither should notify anyone: the count stays at 1 after the first and at 4 after the second. Among the calls that change nothing, I add loadFactoryBank (-1), the other end of the range from the index 4 already tried, and a load from a temporary file that is never written. That load has to return false, and since a failed load is documented to change nothing, the final count must still be 5.

Object lifetime needs some care. The handler keeps a plain pointer to the processor, and the processor keeps a reference to the handler, so I declare the handler first in the new test and the processor is destroyed before it. The pointer is only used inside a notice. No production code has to change. What the tests pin down is one notice for each change, with the names already new when it arrives, and silence when a load fails.

@@ -10,12 +10,24 @@
 
 namespace
 {
-/** A host's unit handler that counts the program list notices. */
+/** The program names a host lists, in order. */
+juce::StringArray programNames (OvraProcessor& p)
+{
+    juce::StringArray names;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        names.add (p.getProgramName (i));
+    return names;
+}
+
+/** A host's unit handler that counts the program list notices and, given a processor, reads its
+    program names during each one. */
 struct UnitHandler final : Steinberg::Vst::IUnitHandler
 {
     int notices = 0, references = 0;
     Steinberg::Vst::ProgramListID list = 0;
     Steinberg::int32 program = 0;
+    OvraProcessor* processor = nullptr;
+    juce::StringArray names;   // as read during the latest notice
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID id, void** obj) override
     {
@@ -41,10 +53,43 @@
         ++notices;
         list = id;
         program = index;
+        if (processor != nullptr)
+            names = programNames (*processor);
         return Steinberg::kResultOk;
     }
 };
 } // namespace
+
+TEST (ProgramListNotice, TheNewNamesAreInPlaceWhenTheHostIsTold)
+{
+    const juce::String renamed ("Renamed");
+    UnitHandler host;
+    OvraProcessor p;
+    host.processor = &p;
+    p.setIComponentHandler (&host);
+
+    p.changeProgramName (2, renamed);
+    EXPECT_EQ (host.names.size(), OvraProcessor::hostPrograms);
+    EXPECT_EQ (host.names[2], renamed);
+    const auto state = OvraTest::stateOf (p);
+
+    p.loadFactoryBank (1);
+    EXPECT_NE (host.names[2], renamed);
+    EXPECT_TRUE (host.names == programNames (p));
+
+    p.initPatch();
+    EXPECT_EQ (host.names[0], juce::String ("Init"));
+
+    OvraTest::restore (p, state);
+    EXPECT_EQ (host.names[2], renamed);
+
+    juce::TemporaryFile file (".xmlbank");
+    ASSERT_TRUE (p.saveBankFile (file.getFile()));
+    p.loadFactoryBank (1);   // so that only the file can bring the name back
+    juce::String error;
+    ASSERT_TRUE (p.loadPatchFile (file.getFile(), error)) << error;
+    EXPECT_EQ (host.names[2], renamed);
+}
 
 TEST (ProgramListNotice, EveryChangeOfNamesOrBankTellsTheHost)
 {
@@ -56,13 +101,19 @@
 
         juce::MemoryBlock state;
         p.changeProgramName (2, "Renamed");
-        p.getStateInformation (state);
+        EXPECT_EQ (host.notices, 1);
+        p.getStateInformation (state);   // saving tells nobody
+        EXPECT_EQ (host.notices, 1);
         p.loadFactoryBank (1);
+        EXPECT_EQ (host.notices, 2);
         p.initPatch();
+        EXPECT_EQ (host.notices, 3);
         p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (host.notices, 4);
 
         juce::TemporaryFile file (".xmlbank");
-        ASSERT_TRUE (p.saveBankFile (file.getFile()));   // saving tells nobody
+        ASSERT_TRUE (p.saveBankFile (file.getFile()));   // nor does saving a file
+        EXPECT_EQ (host.notices, 4);
         juce::String error;
         ASSERT_TRUE (p.loadPatchFile (file.getFile(), error)) << error;
 
@@ -77,6 +128,9 @@
         p.changeProgramName (-1, "x");
         p.changeProgramName (0, "   ");
         p.loadFactoryBank (4);
+        p.loadFactoryBank (-1);
+        juce::TemporaryFile neverWritten (".xmlbank");
+        EXPECT_FALSE (p.loadPatchFile (neverWritten.getFile(), error));
         EXPECT_EQ (host.notices, 5);
     }
     EXPECT_EQ (host.references, 0);
